The full facility used by the benchmarks comes in one size only: 780 locks and 625 users. That is the right load for measuring, but it is slow and bulky for a quick check that a benchmark works. Let FULL_FACILITY_LOCK_DIGITS (1 to 4) and FULL_FACILITY_USERS (1 to 625) in the environment shrink it. Unset variables must give today's data. A value outside its range must be reported on stderr and fail the fill, leaving no rows. A successful smaller fill should say so on stderr, so that its timings are not mistaken for full ones.

The size of the data set is fixed in the lines that build the ID lists. Locks come from idsWithDigits1To5(4), which gives 780 numbers, and users are the last 625 entries of a second list of the same kind. With 5 group rows and 625 user rows per lock, every fill writes 491,400 schedule rows. Someone who only wants to see whether a benchmark starts and finishes has to wait for all of them.

The generator already takes the number of digits as an argument, so a smaller set of locks needs no new way of making IDs. One digit gives 5 locks, two give 30, three give 155 and four give 780. I prefer choosing the digits over choosing a raw lock count, because the result is then always every ID up to a given length, which keeps the regular pattern of the full set. For users a plain count fits better, since all of them have four-digit IDs and there is no shorter level to stop at.

The sizes have to reach this function from outside. A further parameter on fillFullFacility would need its declaration and the benchmarks to change too, and each benchmark would then need its own option. Environment variables serve both benchmarks that call the function, startup and tree, without touching either. The cost is that a variable can stay exported in a shell and silently distort a later measurement. I therefore want a successful smaller fill to print its locks, users and schedule rows on stderr. A full-size fill prints nothing new.

Users should be taken from the start of the four-digit range, not from its end or at random. The schedule rows derive the group from the index, i % kGroups + 1, so a prefix of the list keeps the same index for each user that remains. User 1111 is at index 0 and stays in group 1, and user 1112 stays in group 2, whatever the count. A fill with fewer than 5 users still writes all five group rows per lock, but some groups then have no user, which is acceptable for a quick check.

Bad values must not fall back to the full size, because a typing error would then cost the very wait that the user meant to avoid. I parse with std::strtol and require that the whole text is consumed and that the number lies between 1 and the largest size. An empty value parses as 0 and is refused, as are "12x", "0" and "626" for the users. The helper prints the variable, its text and the accepted range, and returns 0, which no valid setting can produce.

That 0 feeds the existing success flag instead of adding an early return. By then the transaction has begun and the group rows are inserted, so returning directly would also need its own sqlite3_close. With ok set to false, the later steps are skipped, and closing the connection with the transaction still open makes SQLite roll the group rows back. The caller gets scheduleRows at its default of -1, which the startup benchmark already treats as a failure.

As an example, take FULL_FACILITY_LOCK_DIGITS=2 and FULL_FACILITY_USERS=50. The present code ignores both and writes 491,400 rows. The new code builds 30 locks and users 1111 onwards, 50 in all, and writes 30 times 55, that is 1,650 schedule rows; locks in the result is 30. With FULL_FACILITY_USERS=0 the present code again fills everything, while the new code reports the range 1 to 625 and returns -1 rows.

A test should pin down three things: unset variables still give 780 locks and 491,400 rows, the pair above gives 30 and 1,650, and a refused value leaves the group table as it was. It still has to be checked whether the tree benchmark relies on particular lock or user numbers, since those may be absent from a smaller set. The comments that call the set fixed and state the row total also need to say that this is the full size.

@@ -1,5 +1,7 @@
 /*
- * Fills an existing database with a fixed, large data set through SQLite directly. An ID generator
+ * Fills an existing database with a large data set through SQLite directly. The set is the same on
+ * every run, unless FULL_FACILITY_LOCK_DIGITS (1 to 4) or FULL_FACILITY_USERS (1 to 625) in the
+ * environment asks for a smaller one, meant for quick checks and not for timings. An ID generator
  * supplies lock and user numbers, and prepared statements insert the bulk of the rows between a
  * single begin and commit. One success flag runs through the steps: the first failure stops later
  * inserts and the commit, and the result keeps its default of -1 rows.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -17,6 +20,25 @@
 {
 
 constexpr int kGroups = 5;
+// The full size, which is also the largest that the environment may ask for.
+constexpr int kLockDigits = 4;
+constexpr int kUsers = 625;
+
+// The size that an environment variable asks for, or the largest one if the variable is unset.
+// Anything but a whole number from 1 to the largest is reported and gives 0.
+int sizeFromEnvironment(const char *variable, int largest)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return largest;
+    char *end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    // An empty text parses as 0 and so fails the lower bound.
+    if (*end == '\0' && size >= 1 && size <= largest)
+        return static_cast<int>(size);
+    std::fprintf(stderr, "full facility: %s=%s: expected 1 to %d\n", variable, text, largest);
+    return 0;
+}
 
 // Every number of up to the given count of digits, each digit 1 to 5.
 std::vector<int> idsWithDigits1To5(int digits)
@@ -82,10 +104,16 @@
     bool ok = exec(db, "begin") &&
               exec(db, "insert into tGroup (id, name) values (2, 'GM'), (3, 'Passage'), "
                        "(4, 'Group4'), (5, 'Group5')");
-    const std::vector<int> locks = idsWithDigits1To5(4);
+    const int lockDigits = sizeFromEnvironment("FULL_FACILITY_LOCK_DIGITS", kLockDigits);
+    const int userCount = sizeFromEnvironment("FULL_FACILITY_USERS", kUsers);
+    // A refused size counts as a failed step.
+    ok = ok && lockDigits > 0 && userCount > 0;
+    const std::vector<int> locks = idsWithDigits1To5(lockDigits);
     const std::vector<int> users = idsWithDigits1To5(4);
-    // In ascending order the last 625 IDs are the four-digit ones, 1111 to 5555.
-    std::vector<int> userIds(users.end() - 625, users.end());
+    // In ascending order the last 625 IDs are the four-digit ones, 1111 to 5555. A smaller fill
+    // takes the first of these, so that each user keeps the index that decides the group.
+    const auto firstUser = users.end() - kUsers;
+    std::vector<int> userIds(firstUser, firstUser + userCount);
     {
         // This scope finalizes the statements before sqlite3_close, which refuses while any
         // remain.
@@ -105,7 +133,7 @@
             for (int group = 1; ok && group <= kGroups; ++group, ++rows)
                 ok = schedule.run({id, group, 0, group});
             // Keep the group formula equal to the one for the user rows, so that both name the
-            // same group. Each lock gets 5 + 625 rows, 491,400 in total.
+            // same group. At full size each lock gets 5 + 625 rows, 491,400 in total.
             for (std::size_t i = 0; ok && i < userIds.size(); ++i, ++rows)
                 ok = schedule.run({id, static_cast<int>(i % kGroups) + 1, userIds[i], 10});
         }
@@ -116,6 +144,11 @@
     if (ok) {
         facility.scheduleRows = rows;
         facility.locks = static_cast<int>(locks.size());
+        // A variable left set in the shell must not pass for a full measurement.
+        if (lockDigits < kLockDigits || userCount < kUsers)
+            std::fprintf(stderr,
+                         "full facility: smaller fill: %d locks, %d users, %ld schedule rows\n",
+                         facility.locks, userCount, facility.scheduleRows);
     }
     return facility;
 }
